When a sweep answer comes up short, leggiCampioni reports "timeout lettura campioni", ignores the readings that did arrive and leaves their bytes in the input buffer, where the next answer is appended to them and can be read out of step.

Let an answer that is still arriving at the timeout have a brief, bounded chance to finish, and treat it as normal if it does. If it stays short, keep the error, take the received bytes off the line, use the leading plausible records and log how many there were. A silent or closed line must behave as today.

The place to work is the end of leggiCampioni, after the polling loop. At that point waiting holds the number of bytes in the input buffer and wanted holds the number the sweep needs. If waiting is smaller, the present code reports "timeout lettura campioni" and returns true at once. That one branch covers three different situations: a line that never answered, a port that was closed, and an answer that arrived in part.

For the first two, returning is correct, because there is nothing to take. The third is the problem. The early return skips both the input call and unpackRecords, so the good readings do not reach the vector and their bytes stay in the buffer. The wait in the next read looks at inBufferCount, which still counts those old bytes, so part of the next answer is enough to satisfy it.

An example shows the effect. A sweep of 400 samples needs 1600 bytes, because vnawire::kRecordBytes is 4. Suppose 1202 bytes arrive and the rest is lost. Today the error is raised and the vector keeps its old contents. The next read starts with 1202 bytes waiting and is satisfied by 398 new ones. Those new bytes begin in the middle of record 301, so the phase of the first new sample sits where a magnitude is expected.

The obvious remedy is to empty the buffer on a timeout, but that throws away 300 good records. It also handles a second case badly. If the answer is merely late, the remaining bytes arrive after the buffer was emptied and become the start of the next answer. Leaving the bytes in place happens to keep a late answer aligned, though one read behind. I therefore need to tell late from lost before I take anything.

The line itself gives the clue. At 115200 baud a byte takes less than 0.1 ms, so a silence of 100 ms is a strong sign that the analyser has finished. After the normal timeout I keep waiting while bytes continue to come, and I stop once the line has been quiet for 100 ms. A second limit of 1000 ms keeps a line that trickles forever from holding the loop.

This extra wait applies only when at least one byte is already there. With waiting at 0 or -1 the helper returns immediately, so a silent analyser and a closed port produce the same error at the same moment as now. When the answer is already complete, the helper has nothing to do either, so the normal path gains no delay.

If the missing bytes arrive during the extra wait, the answer is complete and I treat it as any other. Take 1500 bytes at the timeout and the last 100 shortly afterwards. Today that gives an error and an unchanged vector. With the new behaviour it gives a full sweep and no error. That is a visible difference, and I think it is the right one, since no reading is missing.

If the answer stays short, the existing error is still raised with its exact text, and the function still returns true because the request did go out. The bytes are then taken in full. In the 1202-byte example, 300 whole records remain and the last two bytes are dropped. Elements 1 to 300 can then receive new readings, and the next read begins with an empty buffer.

A short answer needs more suspicion than a full one. If a single byte was lost in the middle, every later record is shifted, and counting whole records would accept nonsense. The protocol says that readings lie in 0..1023, so a high byte is at most 3. I use the leading records whose phase and magnitude high bytes both meet that bound, and I stop at the first that does not. I check both because either can reveal the shift, whichever one the measurement uses.

This check is not proof. A shifted low byte can happen to be 3 or less, and the loss of exactly four bytes keeps the alignment, so neither can be recognised from the bytes alone. Stopping at the first implausible record still limits the damage, and the error tells the client that this sweep is not whole. I leave full answers to unpackRecords as they are, because its contract already skips an element with a high byte above 3.

The elements after the last usable record need a decision. The contract of unpackRecords leaves them unchanged, so in the loop they hold the readings of an earlier sweep, or zero if there were none. Clearing them would draw a false drop to zero in the published vector. Today a timeout publishes the whole earlier vector anyway, so a partly refreshed one is a consistent step, and I state this beside the publishing code.

The client should know how far the new readings go. I add a log line such as "campioni validi: 300 di 400" after the error, and only when at least one record is usable. It goes through log, so its code is that of an ordinary message and not of a second fault. The total comes from wanted and not from m_count, because waitTurn serves calls and one of them may change m_count during the wait.

aSetFrequenza uses the same read with a count of 1. A short answer there has at most three bytes, hence no whole record, so the element stays 0 as before and no count is logged. What changes is that a record cut by the timeout may complete in the extra wait and be reported. The comment there blames a timeout for the 0, so I reword it to say that no whole record came.

All of this can stay in local helpers, since both need only the line or the bytes. The class declaration does not change. Tests should pin down a short answer followed by a full one, with the second sweep aligned. They should also cover an answer completed just after the timeout, a high byte above 3 inside a short answer, and a silent line that still raises exactly one error and no count. The cost to remember is that a stop request may wait up to about one second longer, but only while a late answer is still coming in.

@@ -2,8 +2,10 @@
  * Drives a MiniVNA over a SerialLine. The clock, multiplier and offset setters rebuild the factor
  * that turns frequencies into tuning words, and aInizializzaSweep or aSetFrequenza store the words
  * a request needs. leggiCampioni sends the four request lines, polls for count records and unpacks
- * them into the phase or the magnitude vector, chosen by the measurement kind. Runnable_Start
- * repeats that read and publishes the vector until the sweep state drops to a stop request.
+ * them into the phase or the magnitude vector, chosen by the measurement kind. An answer still
+ * arriving at the timeout gets a short time to finish; one that stays short is reported, and its
+ * leading plausible records are used. Runnable_Start repeats that read and publishes the vector
+ * until the sweep state drops to a stop request.
  */
 #include "cAsyncMiniVNA.h"
 
@@ -12,6 +14,59 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// An answer that has begun but is incomplete at the timeout is over once the line has been silent
+// this long. At 115200 baud a byte takes less than 0.1 ms.
+constexpr qint64 kQuietMs = 100;
+// The most that waiting for the rest of such an answer adds to the timeout.
+constexpr qint64 kLateAnswerMs = 1000;
+// Readings are 0..1023, so the high byte of a sound one is at most 3.
+constexpr uchar kMaxHighByte = 3;
+
+// Called with the bytes waiting when the normal wait ended. While an answer is incomplete, goes on
+// waiting until it is whole, the line falls silent or kLateAnswerMs has passed. Returns the bytes
+// waiting then. An empty buffer (0), a closed port (-1) and a whole answer return at once.
+qsizetype waitForRest(SerialLine& line, qsizetype waiting, qsizetype wanted) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (waiting > 0 && waiting < wanted) {
+        const qint64 left = std::min(kQuietMs - quiet.elapsed(), kLateAnswerMs - total.elapsed());
+        if (left <= 0)
+            break;
+        line.waitTurn(wanted, left);
+        const qsizetype now = line.inBufferCount();
+        if (now > waiting)
+            quiet.restart();
+        // May also have dropped: a call served by waitTurn can take the bytes or close the port.
+        waiting = now;
+    }
+    return waiting;
+}
+
+// True when both readings of the record starting at offset are within range.
+bool plausibleRecord(const QByteArray& bytes, qsizetype offset) {
+    const auto phaseHigh = static_cast<uchar>(bytes.at(offset + 1));
+    const auto magnitudeHigh = static_cast<uchar>(bytes.at(offset + 3));
+    return phaseHigh <= kMaxHighByte && magnitudeHigh <= kMaxHighByte;
+}
+
+// The whole records at the start of a short answer, up to the first implausible one: a byte lost
+// on the way shifts everything after it, so nothing from there on is trusted.
+qsizetype leadingRecords(const QByteArray& bytes) {
+    const qsizetype whole = bytes.size() / vnawire::kRecordBytes;
+    qsizetype records = 0;
+    while (records < whole && plausibleRecord(bytes, records * vnawire::kRecordBytes))
+        ++records;
+    return records;
+}
+
+} // namespace
 
 cAsyncMiniVNA::cAsyncMiniVNA(SerialLine* line, QObject* parent)
     : SerialDevice(QStringLiteral("V> "), line, parent) {
@@ -104,7 +159,8 @@
     m_startWord = *word;
     log(QStringLiteral("New freq: ") + numberToText(m_startWord));
     // A single frequency is read as a one-record sweep; zeroing the vectors first means the logged
-    // element is this reading, or 0 after a timeout or a rejected record.
+    // element is this reading, or 0 when no whole record came or the record was rejected. A record
+    // cut by the timeout still counts if its last bytes follow at once.
     m_count = 1;
     m_stepWord = 1;
     m_mode = vnawire::modeByte(m_kind);
@@ -135,17 +191,30 @@
         m_line->waitTurn(wanted, kReplyTimeoutMs + 1 - clock.elapsed());
         waiting = m_line->inBufferCount();
     }
-    // Also reached when the port closed meanwhile; it returns true because the request went out,
-    // so the loop does not pause.
-    if (waiting < wanted) {
+    // Taking a late answer before its end would leave the rest to be read as the next one.
+    waiting = waitForRest(*m_line, waiting, wanted);
+    const bool complete = waiting >= wanted;
+    if (!complete) {
         reportError(QStringLiteral("timeout lettura campioni"));
-        return true;
-    }
+        // Nothing came, or the port closed meanwhile; it returns true because the request went
+        // out, so the loop does not pause.
+        if (waiting <= 0)
+            return true;
+    }
+    // A short answer is taken off the line too, so that the next one starts at a record boundary.
     // InputLen 0 takes the whole buffer, including any bytes beyond the records.
     m_line->setInputMode(SerialLine::InputMode::Text);
     m_line->setInputLen(0);
     QByteArray bytes;
     m_line->input(&bytes);
+    if (!complete) {
+        const qsizetype records = leadingRecords(bytes);
+        bytes.truncate(records * vnawire::kRecordBytes);
+        // The total comes from wanted: a call served during the wait may have changed m_count.
+        if (records > 0)
+            log(QStringLiteral("campioni validi: ") + numberToText(records) +
+                QStringLiteral(" di ") + numberToText(wanted / vnawire::kRecordBytes));
+    }
     // Kind 1 fills phase; any other kind passes magnitude, where unpackRecords writes only for
     // kinds 2 and 3.
     vnawire::unpackRecords(bytes, m_count, m_kind, m_kind == 1 ? m_phase : m_magnitude);
@@ -166,7 +235,9 @@
             // retried, and reported, as fast as the processor goes.
             sleepServing(kResendPauseMs);
         }
-        // Other kinds are still read each turn but publish nothing.
+        // Other kinds are still read each turn but publish nothing. After a short answer the
+        // vector holds the new records first, then the readings it had before: zeroing those
+        // would show as a drop that was never measured.
         const QList<double>* vector = m_kind == 1                    ? &m_phase
                                       : (m_kind == 2 || m_kind == 3) ? &m_magnitude
                                                                      : nullptr;
